The codec benchmarks time just three forms: 24-bit BMP, RLE8 BMP and PPM, all made from the colour photograph. The 8-bit BMP, RLE4 BMP and PGM paths have no figures, and neither do 1-bit BMP and PBM, the usual forms for scanned pages, so a slowdown there goes unnoticed. Please time reading and writing of these five forms too: the grey and indexed ones on the photograph, the 1-bit ones on a text-like page of the same pixel count. Throughput should count the bytes of the image used. The present benchmarks must keep their names, labels and meaning.

The benchmark argument is a bare integer whose meaning is spread over several functions. ParamsFor acts on 1 alone, WriteKind and BM_Read pick the PXM codec when it is 2, and KindName maps 0 and 1 to their labels and everything else to "PPM". BM_Read also keeps its encoded data in an array of exactly three vectors. Each of these places has to agree before a new form can be timed, which is probably why the set has stayed at three.

The codecs do more than that. The BMP writer takes 1, 4, 8 or 24 bits from BitsPerSample and SamplesPerPixel, with RLE4 or RLE8 when BmpCompression asks, and the PXM writer chooses between P4, P5 and P6 in a similar way. Those depths probably run through different row loops, so the figures for BMP24 and PPM say little about them.

Argument 6 shows how the present lines would treat a new form. ParamsFor leaves the defaults alone, WriteKind writes the photo as an ordinary BMP, KindName labels it "PPM", and Data[6] lies outside the array of three. Adding Arg(6) to the registration alone would therefore be wrong in every respect, so the meaning of an argument has to be settled in one place first.

I put that meaning in a constexpr table, Kinds, with one row per argument: the label, the function that returns the source image, whether the PXM codec is used, the bits per sample and the BMP compression. Extending the existing comparisons with five more cases each would also work, but it would keep four lists that must be changed together. With the table, the array size and the registered range both follow from KindCount, so a further form needs just one more row.

Order matters, because the argument becomes part of the benchmark's name, as in BM_Read/1. The header comment mentions peers-codecs.sh, and that script or someone's saved results may well select benchmarks by name. So 24-bit BMP, RLE8 and PPM keep 0, 1 and 2, the new forms take 3 to 7, and the comment above TKind says that new rows go at the end. DenseRange(0, KindCount - 1) produces the same integer arguments as the chained Arg calls, so the old names stay.

The three existing forms must also keep their parameters. Today 0 and 2 run with whatever TIOParamsVals sets by default, and I do not want to restate those defaults in the table, where they could drift from the library. A row with 0 bits per sample therefore leaves the parameters untouched. Any other row sets BitsPerSample, one sample per pixel and the compression. For argument 1 that gives 8, 1 and ioBMP_RLE, exactly what ParamsFor assigns now.

On the photograph I add BMP8, BMP-RLE4 and PGM. BMP8 is useful mainly beside BMP-RLE8: both start from the same 24-bit picture and both probably need the same reduction to a palette when written, so the gap between them is close to the cost of the run-length coding. RLE4 packs two pixels into a byte and so deserves its own figure. PGM is the grey counterpart of PPM, and its conversion from colour is part of what the write measures.

For the 1-bit forms the photograph is a poor input, since noise reduced to black and white looks nothing like the scanned letters these formats mostly carry. bench::TextPage already makes a text-like 1-bit page, so BMP1 and PBM use that. I choose 4000 by 6000, upright and with the same 24 million pixels as the 6000 by 4000 photo, so that milliseconds compare directly per pixel. The page lives in a function-local static, as the photo does. Both BM_Read and BM_Write ask for their source before the timed loop starts: the first through Encoded, the second when it sizes its stream. Building the page is therefore never timed.

Throughput needs care once there are two images. Both benchmarks now multiply the iterations by the photo's BitsSize, which is 18000 bytes per row times 4000 rows, or 72,000,000. A page row is 4000 bits, or 500 bytes, and 6000 rows make 3,000,000 bytes. Counting the photo for the page would overstate its rate 24 times. Taking BitsSize from the row's own source gives 3,000,000 for BMP1 and PBM and still gives 72,000,000 for arguments 0 to 2.

BMP8, BMP-RLE4 and PGM are counted by the photo's 72,000,000 bytes too, although their files are smaller. That is how RLE8 is already counted, and it keeps all forms of one source on one scale. BM_Write reserves the source's size plus one mebibyte. For the page that leaves ample room, because an uncompressed 1-bit file is about the size of its pixel block plus a short header.

The plain copy benchmarks stay on the photograph. Their names and figures are the reference for the existing results, and since they report bytes per second they still give a rough yardstick for the page. The opening comment has to change, though: it speaks of one image and of BMP in just two forms, and it should now say which forms use which image and that the copy is of the photo's bytes. The one lasting cost is memory, because BM_Read keeps every encoded form for the life of the process, which adds some tens of megabytes.

To check this, I would list the benchmarks and confirm that BM_Read and BM_Write each run from 0 to 7, with the labels BMP24, BMP-RLE8 and PPM still on the first three. It is also worth looking at the first bytes of the encoded data once: PGM should begin with P5 and PBM with P4, since the PXM writer also looks at the bitmap when it chooses. The bit count in the BMP header should likewise be 8, 4 and 1 for BMP8, BMP-RLE4 and BMP1.

@@ -1,8 +1,10 @@
-// Codec speed in memory on a 24-megapixel photograph-like image: BMP (24-bit and RLE8) and PPM
-// read and write, beside a plain copy of the same bytes. peers-codecs.sh times the peer tools.
+// Codec speed in memory on two 24-megapixel images: BMP (24-bit, 8-bit, RLE8, RLE4), PPM and PGM
+// on a photograph-like one, 1-bit BMP and PBM on a text-like page. Read and write, beside a plain
+// copy of the photograph's bytes. peers-codecs.sh times the peer tools.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench/benchimage.h"
@@ -13,34 +15,59 @@
 
 namespace {
 
-void ParamsFor(int64_t Kind, TIOParamsVals& P) {
-  if (Kind == 1) {  // RLE8
-    P.BitsPerSample = 8;
+// The page the 1-bit kinds share: upright, with as many pixels as the photo.
+const TBitmap& Page24MP() {
+  static const TBitmap B = bench::TextPage(4000, 6000);
+  return B;
+}
+
+// What a benchmark argument stands for: the argument is the row's index in Kinds. It is part of
+// the benchmark's name, so new rows go at the end.
+struct TKind {
+  const char* Name;
+  const TBitmap& (*Source)();
+  bool Pxm;               // written and read by the PXM codec, not the BMP one
+  int32_t BitsPerSample;  // of the one sample per pixel; 0 keeps the default parameters
+  TIOBMPCompression Compression;
+};
+
+constexpr TKind Kinds[] = {
+    {"BMP24", bench::Photo24MP, false, 0, ioBMP_UNCOMPRESSED},
+    {"BMP-RLE8", bench::Photo24MP, false, 8, ioBMP_RLE},
+    {"PPM", bench::Photo24MP, true, 0, ioBMP_UNCOMPRESSED},
+    {"BMP8", bench::Photo24MP, false, 8, ioBMP_UNCOMPRESSED},
+    {"BMP-RLE4", bench::Photo24MP, false, 4, ioBMP_RLE},
+    {"PGM", bench::Photo24MP, true, 8, ioBMP_UNCOMPRESSED},
+    {"BMP1", Page24MP, false, 1, ioBMP_UNCOMPRESSED},
+    {"PBM", Page24MP, true, 1, ioBMP_UNCOMPRESSED},
+};
+constexpr int64_t KindCount = std::size(Kinds);
+
+void ParamsFor(const TKind& K, TIOParamsVals& P) {
+  if (K.BitsPerSample != 0) {
+    P.BitsPerSample = K.BitsPerSample;
     P.SamplesPerPixel = 1;
-    P.BmpCompression = ioBMP_RLE;
+    P.BmpCompression = K.Compression;
   }
 }
 
-// Writes the photo in the given kind at the stream's position.
+// Writes the kind's source image in that kind at the stream's position.
 void WriteKind(TStream& S, int64_t Kind) {
+  const TKind& K = Kinds[Kind];
   TIOParamsVals P;
-  ParamsFor(Kind, P);
+  ParamsFor(K, P);
   bool Abort = false;
   TProgressRec Prog = QLProgressRec(nullptr, nullptr, Abort);
-  if (Kind == 2)
-    PXMWriteStream(S, bench::Photo24MP(), P, Prog);
+  if (K.Pxm)
+    PXMWriteStream(S, K.Source(), P, Prog);
   else
-    BMPWriteStream(S, bench::Photo24MP(), P, Prog);
+    BMPWriteStream(S, K.Source(), P, Prog);
 }
 
 std::vector<uint8_t> Encoded(int64_t Kind) {
   TMemoryStream S;
   WriteKind(S, Kind);
   return S.Data();
-}
-
-const char* KindName(int64_t Kind) {
-  return Kind == 0 ? "BMP24" : Kind == 1 ? "BMP-RLE8" : "PPM";
 }
 
 void BM_CopyImageBytes(benchmark::State& State) {
@@ -66,41 +93,41 @@
 
 void BM_Read(benchmark::State& State) {
   const int64_t Kind = State.range(0);
-  static std::vector<uint8_t> Data[3];
+  static std::vector<uint8_t> Data[KindCount];
   if (Data[Kind].empty()) Data[Kind] = Encoded(Kind);
-  State.SetLabel(KindName(Kind));
+  State.SetLabel(Kinds[Kind].Name);
   for (auto _ : State) {
     TMemoryViewStream S(Data[Kind].data(), static_cast<int64_t>(Data[Kind].size()));
     TBitmap B;
     TIOParamsVals P;
     bool Abort = false;
     TProgressRec Prog = QLProgressRec(nullptr, nullptr, Abort);
-    if (Kind == 2)
+    if (Kinds[Kind].Pxm)
       PXMReadStream(S, B, P, Prog, false);
     else
       BMPReadStream(S, B, 0, P, Prog, false);
     benchmark::DoNotOptimize(B.Bits());
   }
-  State.SetBytesProcessed(State.iterations() * bench::Photo24MP().BitsSize());
+  State.SetBytesProcessed(State.iterations() * Kinds[Kind].Source().BitsSize());
 }
 
 void BM_Write(benchmark::State& State) {
   const int64_t Kind = State.range(0);
-  State.SetLabel(KindName(Kind));
+  State.SetLabel(Kinds[Kind].Name);
   TMemoryStream S;
-  S.SetSize(bench::Photo24MP().BitsSize() + (1 << 20));
+  S.SetSize(Kinds[Kind].Source().BitsSize() + (1 << 20));
   for (auto _ : State) {
     S.SetPosition(0);
     WriteKind(S, Kind);
     benchmark::DoNotOptimize(S.Memory());
   }
-  State.SetBytesProcessed(State.iterations() * bench::Photo24MP().BitsSize());
+  State.SetBytesProcessed(State.iterations() * Kinds[Kind].Source().BitsSize());
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyImageBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyToFreshBitmap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->DenseRange(0, KindCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
